Building a store link and matching a recommended-game button name do more work than their results need. Encoding an id grows a separate string byte by byte before that string is joined to the address, and matching a button name creates up to eight comparison strings, plus the slot numbers inside them. Please make StoreAppUrl, StoreDeveloperUrl and RecommendedGameIndex cheaper per call, without intermediate strings for the encoded id or for the name comparison. The addresses, the percent-encoding and the slot returned for each button name must stay exactly as they are today.

The work here sits in two small paths that belong together at run time. A button press on a recommended game turns the button name into a slot, takes the package name of that slot and passes it to StoreAppUrl, and the result goes straight to OpenUrl. Neither path does anything slow in itself, but both build strings that exist only to be compared or copied once and then thrown away.

The address side starts in EncodeQueryValue. It creates an empty string out, tests each byte against a chain of range and equality comparisons, and calls push_back once for a plain byte or three times for an encoded one. Nothing is reserved, so a longer id makes out reallocate as it grows. StoreAppUrl and StoreDeveloperUrl then join host and the path into another string and add the encoded value to that one. So the id is written once into a temporary and again into the address, and the address itself may have to grow as well.

The name side is RecommendedGameIndex. Its loop runs over four slots, and in each round it converts the slot number to text, builds the "ad (" form and, if that does not match, builds the "More" form. For "More4" it reaches the last round and fails on "ad (4)" before it matches, so it has made eight comparison strings and four number strings. A name that matches nothing costs the same. These strings are so short that most standard libraries probably keep them inside the string object, so the cost is construction and copying rather than heap traffic, but it is still wasted.

For the address I want one output string with its final size known in advance. The encoded size is easy to compute, because a plain byte stays one character and any other byte becomes three, so it is the size of the value plus two for each byte that is not plain. A small StorePageUrl helper can reserve the size of the host, the path and the encoded id, append the first two, and let the encoder append to the same string. Both public builders then differ only in the path they pass.

That means reading the id twice, once to measure and once to write, so the test for a plain byte should be cheap. I put the accepted bytes in a table of 256 flags that is computed at compile time. The current comparison chain settles a lower-case letter in two comparisons, but a dot takes four and an underscore takes seven, while the table needs one load for any byte. It also gives the measuring pass and the writing pass a single definition of a plain byte, so the reserved size and the written text cannot drift apart.

I considered reserving three times the size of the id, which would avoid the measuring pass. It would leave the returned string with unused capacity for the usual id, which is entirely plain, and the measuring loop is a single load and test per byte. I also considered remembering finished addresses, but that adds state and a question of when to drop it, for a computation that becomes short enough without it.

The encoder can also stop copying single bytes. It remembers where the current run of plain bytes begins, and when it meets a byte that needs encoding it appends the run and then the three characters of the escape. After the loop it appends whatever run is left. For an ordinary package name this means one append of the whole id, with no escape written at all.

Take the id "com.example.game", which has sixteen bytes, all plain. Today it costs sixteen push_back calls into out and then a copy into the address; with the new encoder the measured size is sixteen and the id arrives in the address by one append. Take "a b" as the other case. Today out receives "a", then "%", "2", "0", then "b". In the new form the measured size is five, the run "a" is appended, then "%20", then the remaining run "b". Both ways the id part reads "a%20b".

For the button names no loop is needed. Both accepted forms have the digit at index 4: "ad (1)" is six characters long and ends in a closing bracket, and "More1" is five characters long. So I check the length, the fixed prefix and, for the first form, the bracket, and then read the digit directly. A digit from '1' to '4' gives its distance from '1', and anything else gives -1. "More4" gives 3 and "ad (2)" gives 1, the same as now, without constructing a string.

The length checks carry the exactness of the present comparison, so they must be equalities. "More12" has six characters but not the "ad (" prefix, so it stays at -1, and so does "ad (1) " with a trailing space, because it has seven. "More" alone has four characters and is refused before index 4 is read. "ad (0)" and "More5" pass the shape check but fail the digit range. An empty name fails both length checks.

On the encoding side, three inputs deserve care. An empty id measures zero, skips the loop and appends an empty run, so the address still ends after "id=". Bytes from 128 up must not become negative indexes, so I keep the unsigned conversion, which now protects the table lookup as well as the shift into kHex; a byte of 255 still becomes "%FF". An id that ends in an encoded byte leaves the run start equal to the size of the value, where substr is still valid and returns nothing. A zero byte inside an id is still encoded as "%00", since a string view made from a std::string keeps its full length.

The public signatures stay the same, so callers need no change, and only the includes for std::array and std::string_view are new. Tests should pin the results rather than the speed: both builders with a plain id, an empty one, one with a space or an ampersand in the middle and at the end, and one with a high byte, and the name lookup with all eight accepted names and the near misses above. I would not put a timing check in the unit tests, because the saving per call is small and such a check would mostly measure the machine.

@@ -6,7 +6,9 @@
  */
 #include "game/localization/store_links.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "engine/platform/config.h"
 #include "engine/platform/log.h"
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr const char* kDefaultHost = "https://play.google.com";
+
+// One flag per byte value, true for the bytes that stay as they are in a query value: [A-Za-z0-9._~-].
+constexpr std::array<bool, 256> kPlainQueryByte = [] {
+  std::array<bool, 256> plain{};
+  for (int c = 'a'; c <= 'z'; ++c) plain[c] = true;
+  for (int c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+  for (int c = '0'; c <= '9'; ++c) plain[c] = true;
+  for (unsigned char c : std::string_view("._~-")) plain[c] = true;
+  return plain;
+}();
+
+// The size of the value once encoded: a byte that is not plain grows from one character to three.
+size_t EncodedSize(std::string_view value) {
+  size_t size = value.size();
+  for (unsigned char c : value) {
+    if (!kPlainQueryByte[c]) size += 2;
+  }
+  return size;
+}
 
 // An empty optional means "not read yet". The reference lets StoreHost fill the one shared value
 // and ReloadStoreSettings clear it.
@@ -43,24 +64,32 @@
 
 // Ids are appended as they are when they are plain package names; anything else is percent-encoded so
 // that a stray "&", "#" or space cannot change the link.
-std::string EncodeQueryValue(const std::string& value) {
+void AppendQueryValue(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // The unsigned type keeps bytes from 128 up positive, so c >> 4 stays within 0 to 15 as an index
-  // into kHex.
-  for (unsigned char c : value) {
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                 c == '_' || c == '-' || c == '~';
-    if (plain) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      // High half first, then low: a space is 32, or 2 * 16 + 0, and becomes "%20".
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
+  // Plain bytes are copied a run at a time; runStart is the first byte not yet written.
+  size_t runStart = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // The unsigned type keeps bytes from 128 up positive, so c is a valid index into the table and
+    // c >> 4 stays within 0 to 15 as an index into kHex.
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (kPlainQueryByte[c]) continue;
+    out.append(value.substr(runStart, i - runStart));
+    // High half first, then low: a space is 32, or 2 * 16 + 0, and becomes "%20".
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(escape, sizeof(escape));
+    runStart = i + 1;
   }
-  return out;
+  out.append(value.substr(runStart));
+}
+
+// Writes the host, the path and the encoded id into one string, reserved at its final size.
+std::string StorePageUrl(std::string_view host, std::string_view path, std::string_view id) {
+  std::string url;
+  url.reserve(host.size() + path.size() + EncodedSize(id));
+  url.append(host);
+  url.append(path);
+  AppendQueryValue(url, id);
+  return url;
 }
 
 }  // namespace
@@ -87,19 +116,20 @@
 }
 
 std::string StoreAppUrl(const std::string& host, const std::string& packName) {
-  return host + "/store/apps/details?id=" + EncodeQueryValue(packName);
+  return StorePageUrl(host, "/store/apps/details?id=", packName);
 }
 
 std::string StoreDeveloperUrl(const std::string& host, const std::string& developerId) {
-  return host + "/store/apps/dev?id=" + EncodeQueryValue(developerId);
+  return StorePageUrl(host, "/store/apps/dev?id=", developerId);
 }
 
 int RecommendedGameIndex(const std::string& buttonName) {
-  for (int i = 0; i < 4; ++i) {
-    const std::string n = std::to_string(i + 1);
-    if (buttonName == "ad (" + n + ")" || buttonName == "More" + n) return i;
-  }
-  return -1;
+  // Both forms, "ad (1)" and "More1", hold the slot digit at index 4.
+  const bool adForm = buttonName.size() == 6 && buttonName.starts_with("ad (") && buttonName[5] == ')';
+  const bool moreForm = buttonName.size() == 5 && buttonName.starts_with("More");
+  if (!adForm && !moreForm) return -1;
+  const char digit = buttonName[4];
+  return digit >= '1' && digit <= '4' ? digit - '1' : -1;
 }
 
 std::string RecommendedPackName(const std::string& buttonName, const std::vector<std::string>& packNames) {
